A spot image block that the two JPEG decoders round differently can only be made darker today, even when the smallest step brighter would settle it. The two-level limit is checked only after that, on the finished picture, so one pixel outside it fails the build although a slightly different block mean might do. Correct such blocks in either direction, by as little as possible, and count the two-level limit among the conditions a corrected block must meet. If no correction works, the error should say which blocks are left and what is wrong with them. Image bytes may change.

The correction in `encodeSpot` has one tool, which is taking 1 off the DC coefficient of a block. `blocksToLower` names a block for two different reasons. Either a pixel drawn as 0 comes back as something else from one of the decoders, or the two decoders return different levels for a pixel. Both kinds of block then go to `lowerBlockMeans` and get an eighth of a grey level darker, again and again, until they are no longer named or `maxMeanSteps` is reached.

For a stray pixel, going down is the obvious direction, because the pixel has to reach 0. For a rounding disagreement there is no such preference. The pixel lies near half a level, and moving it off that point works equally well upwards and downwards. The present code always goes down, so a block can drift several steps darker when one step brighter would have ended the disagreement.

The second weakness is where the tolerance sits. `checkCloseToDrawn` runs only once `blocks` is empty, and it throws on the first pixel that is more than 2 levels from the drawn one. Such a pixel never causes a correction, so the code has no answer to it except failing the build. The lowering itself can also push a pixel over the limit: sixteen steps are two full levels, and they come on top of whatever error the encoding already left.

Here is a hypothetical block without zero pixels. In one pixel libjpeg computes 137.49 and stb_image 137.51 before rounding; in another they compute 137.62 and 137.63. The first pixel decodes to 137 and 138, so the block is named. One step down gives 137.365 and 137.385 for the first pixel, which agree, but 137.495 and 137.505 for the second, which now disagree. The present code therefore needs a second step down. One step up gives 137.615 and 137.635, then 137.745 and 137.755, so all four values round to 138 and the block is settled with half the shift.

For the tolerance, take a pixel drawn as 140 that both decoders return as 137, from about 137.4 before rounding. The decoders agree and the drawn level is not 0, so `blocksToLower` ignores the pixel, and `checkCloseToDrawn` then throws because the difference is 3. With the new rule the block is a candidate. A shift of -1 leaves the pixel at 137 and is refused, while a shift of +1 brings it to about 137.525, which rounds to 138. That is 2 levels away and is accepted, provided that the other pixels of the block pass too.

So I want a single definition of what is wrong with a pixel, and `pixelFault` provides it. It reports a stray level where 0 is drawn, a disagreement between the decoders, or a deviation above `tolerance`, in that order. A block is acceptable when none of its pixels has a fault. The first two conditions are the ones `blocksToLower` tests now, and the third is the comparison from `checkCloseToDrawn`, still with `>`, so a difference of exactly 2 remains allowed.

The search then tries shifts in order of size: -1, 1, -2, 2 and so on, up to 16 either way. `meanShift` derives the shift from the number of the attempt. Each attempt assigns the same shift to the blocks that are still unacceptable, and blocks that have passed keep theirs. Because the order is nearest first, the first shift that passes is also the smallest one available. On a tie the darker one wins, which keeps today's first move unchanged.

I considered accumulating steps in both directions, as the present loop does downwards, but then every move would have to undo the one before it. It is clearer to keep the JPEG as first encoded in `plain`, hold one absolute shift per block in `shifts`, and let `shiftBlockMeans` always start from `plain`. The rewriting works on quantised coefficients, so starting afresh loses nothing, and the shift of a block can be read directly from the vector.

The change must not make a build fail that succeeds now. When it succeeds today, each corrected block ends at some shift between -1 and -16 at which its pixels show no stray level, no disagreement and no deviation above 2. All of those shifts are among the ones I try, and the conditions are the same. The block is therefore accepted at that shift at the latest, or earlier at one that is no larger. A block that needs no correction today passes with shift 0 and is left alone.

This argument relies on blocks being independent, which holds here: the image has a single component, so no chroma upsampling mixes neighbouring blocks, and the DC coefficient belongs to one 8 x 8 block. I still do not want to depend on it blindly. `unacceptableBlocks` examines the whole picture after every attempt, not just the blocks that were moved. The JPEG that `encodeSpot` returns is thus always one that both decoders have read and in which every pixel passed.

Blocks with stray pixels are also offered the brighter shifts. Those attempts will hardly ever pass, but `pixelFault` refuses them like any other unsuitable mean, so they cost only time. Treating strays separately would need a second search order and would save little. The worst case grows from 16 rewrites to 32, each followed by two decodes of a 511 x 511 greyscale picture, which is acceptable in a generator that runs as part of the build.

The failure text needs attention too. Today one message covers both stray levels and disagreeing decoders, without saying which it was or where. After a search in both directions, the levels of the last attempt would be misleading, since the remaining blocks are then two levels too bright. I therefore describe each remaining block as it decodes from `plain`, with its column and row and the number of pixels for each fault. The exception type stays `std::runtime_error`, and the message still begins with the name of the profile.

Several comments have to follow. The one at the top says that blocks are lowered, and the one above `encodeSpot` explains only the downward movement. The remark on quality 100 promises an error well below one grey level, while the comment above `encodeSpot` speaks of a level or two. I would rather have it say what the correction really uses, namely that a quantisation step of 1 makes an eighth of a level the unit for a block mean.

A test can go through `spotImages()`, since the helpers sit in an unnamed namespace. For each of the five images it should decode the data with both libraries and check that the levels are equal, that pixels beyond radius 255 are exactly 0, and that names, type and order are as before. It should not pin the bytes, because a block that is raised instead of lowered changes them. If some other check compares these images byte for byte, its expected data probably has to be made again, and that still has to be checked.

@@ -1,11 +1,12 @@
 // Tabulated profile -> monotone cubic (Fritsch-Carlson) -> grey level per
 // pixel from its distance to the centre -> greyscale JPEG. The JPEG is
 // decoded again, by both decoders the program is built with (libjpeg-turbo
-// on Linux, stb_image on Windows): blocks where a pixel beyond radius 255
-// does not come back exactly 0 (the sprite kernels stop a row at the first
-// zero texel), and blocks the two decoders round differently, are lowered
-// until neither happens, so both builds see the same pixels; every pixel
-// must stay within two grey levels of the drawn one. Otherwise the
+// on Linux, stb_image on Windows). A block is accepted when both give each
+// of its pixels the same level, so that both builds see the same picture,
+// when that level is exactly 0 wherever 0 is drawn (the sprite kernels stop
+// a row at the first zero texel), and when it is within two grey levels of
+// the drawn one. The mean of any other block is moved up or down, by as
+// little as possible, until the block is accepted. If no mean will do, the
 // generator fails and with it the build.
 #include "spot_images.h"
 
@@ -30,9 +31,10 @@
 constexpr int knotCount = 17;
 constexpr std::size_t pixelCount = static_cast<std::size_t>(spotImageSize) * spotImageSize;
 constexpr int blocksPerRow = (spotImageSize + DCTSIZE - 1) / DCTSIZE;
-// Each step lowers a block by an eighth of a grey level; stray levels are
-// at most two, so about sixteen steps suffice.
-constexpr int maxMeanSteps = 16;
+constexpr int blockCount = blocksPerRow * blocksPerRow;
+// Largest shift of a block mean, in eighths of a grey level: two levels
+// either way, as stray levels are at most two.
+constexpr int maxMeanShift = 16;
 constexpr int tolerance = 2;  // grey levels a decoded pixel may differ by
 
 // Hermite tangents at the knots, limited so that the cubic never overshoots
@@ -93,7 +95,8 @@
 }
 
 // Greyscale JPEG at quality 100: no chroma to subsample and quantisation
-// steps of 1, so the error stays well below one grey level.
+// steps of 1, so the error stays small and the mean of a block can be moved
+// in steps of an eighth of a grey level.
 std::vector<std::uint8_t> encodeGreyJpeg(const std::vector<std::uint8_t>& grey) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -122,14 +125,27 @@
     return jpeg;
 }
 
-void checkCloseToDrawn(const SpotProfile& profile, const std::vector<std::uint8_t>& drawn,
-                       const std::vector<std::uint8_t>& decoded) {
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        if (std::abs(drawn[i] - decoded[i]) > tolerance) {
-            throw std::runtime_error(std::string(profile.name) + ": pixel " + std::to_string(i) + " drawn " +
-                                     std::to_string(drawn[i]) + " decodes to " + std::to_string(decoded[i]));
-        }
-    }
+// The pixels of one JPEG as each of the two decoders returns them.
+struct DecodedSpot {
+    std::vector<std::uint8_t> byLibjpeg;
+    std::vector<std::uint8_t> byStb;
+};
+
+// What can be wrong with a decoded pixel.
+enum class Fault {
+    none,
+    stray,         // drawn 0, but not 0 in either or both decoders
+    disagreement,  // the decoders give different levels
+    deviation,     // further from the drawn level than the tolerance
+};
+
+Fault pixelFault(const std::vector<std::uint8_t>& drawn, const DecodedSpot& decoded, std::size_t i) {
+    const int level = decoded.byLibjpeg[i];
+    const int levelByStb = decoded.byStb[i];
+    if (drawn[i] == 0 && (level != 0 || levelByStb != 0)) return Fault::stray;
+    if (level != levelByStb) return Fault::disagreement;
+    if (std::abs(drawn[i] - level) > tolerance) return Fault::deviation;
+    return Fault::none;
 }
 
 // Our own output, so libjpeg's default error exit is acceptable here.
@@ -163,28 +179,57 @@
     return grey;
 }
 
-// Blocks (row-major index) holding a pixel that should be 0 but decodes
-// otherwise in either decoder, or that the decoders give different levels.
-std::vector<int> blocksToLower(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& decoded,
-                               const std::vector<std::uint8_t>& decodedByStb) {
+DecodedSpot decodeSpot(const std::vector<std::uint8_t>& jpeg) {
+    return {decodeGreyJpeg(jpeg), decodeGreyJpegWithStb(jpeg)};
+}
+
+// Row-major index of the block that holds pixel i.
+int blockOfPixel(std::size_t i) {
+    const int x = static_cast<int>(i % spotImageSize);
+    const int y = static_cast<int>(i / spotImageSize);
+    return y / DCTSIZE * blocksPerRow + x / DCTSIZE;
+}
+
+// Blocks (row-major index, ascending) holding at least one faulty pixel.
+std::vector<int> unacceptableBlocks(const std::vector<std::uint8_t>& drawn, const DecodedSpot& decoded) {
+    std::vector<bool> faulty(blockCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (pixelFault(drawn, decoded, i) != Fault::none) faulty[blockOfPixel(i)] = true;
+    }
     std::vector<int> blocks;
+    for (int block = 0; block < blockCount; ++block) {
+        if (faulty[block]) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Position of a block and its number of pixels with each fault, for the
+// error message.
+std::string describeFaults(int block, const std::vector<std::uint8_t>& drawn, const DecodedSpot& decoded) {
+    int stray = 0, disagreeing = 0, deviating = 0;
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const bool stray = drawn[i] == 0 && (decoded[i] != 0 || decodedByStb[i] != 0);
-        if (!stray && decoded[i] == decodedByStb[i]) continue;
-        const int x = static_cast<int>(i % spotImageSize);
-        const int y = static_cast<int>(i / spotImageSize);
-        const int block = y / DCTSIZE * blocksPerRow + x / DCTSIZE;
-        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
-    }
-    std::ranges::sort(blocks);
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    return blocks;
-}
-
-// Lowers the mean (DC coefficient, an eighth of a grey level per step at
-// quality 100) of the given blocks by one step and writes the JPEG again
-// from its coefficients, so nothing else changes.
-std::vector<std::uint8_t> lowerBlockMeans(const std::vector<std::uint8_t>& jpeg, const std::vector<int>& blocks) {
+        if (blockOfPixel(i) != block) continue;
+        const Fault fault = pixelFault(drawn, decoded, i);
+        if (fault == Fault::stray) ++stray;
+        if (fault == Fault::disagreement) ++disagreeing;
+        if (fault == Fault::deviation) ++deviating;
+    }
+    return "block at column " + std::to_string(block % blocksPerRow) + ", row " +
+           std::to_string(block / blocksPerRow) + " (pixels: " + std::to_string(stray) + " stray, " +
+           std::to_string(disagreeing) + " decoded differently, " + std::to_string(deviating) +
+           " too far from the drawn level)";
+}
+
+// Shift of the block means in the given attempt, nearest first:
+// 0, -1, 1, -2, 2, ...
+constexpr int meanShift(int attempt) {
+    return attempt % 2 == 0 ? attempt / 2 : -(attempt + 1) / 2;
+}
+
+// Moves the mean (DC coefficient, an eighth of a grey level per step at
+// quality 100) of every block by its entry in shifts and writes the JPEG
+// again from its coefficients, so nothing else changes.
+std::vector<std::uint8_t> shiftBlockMeans(const std::vector<std::uint8_t>& jpeg, const std::vector<int>& shifts) {
     jpeg_decompress_struct in{};
     jpeg_error_mgr inError{};
     in.err = jpeg_std_error(&inError);
@@ -192,10 +237,12 @@
     jpeg_mem_src(&in, jpeg.data(), jpeg.size());
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
-    for (const int block : blocks) {
+    for (int block = 0; block < blockCount; ++block) {
+        if (shifts[block] == 0) continue;
         JBLOCKARRAY row = (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in), coefficients[0],
                                                          static_cast<JDIMENSION>(block / blocksPerRow), 1, TRUE);
-        row[0][block % blocksPerRow][0] -= 1;
+        JCOEF& mean = row[0][block % blocksPerRow][0];
+        mean = static_cast<JCOEF>(mean + shifts[block]);
     }
     jpeg_compress_struct out{};
     jpeg_error_mgr outError{};
@@ -219,25 +266,34 @@
 // Even at quality 100 the rounding of the DCT coefficients moves a pixel by
 // a level or two, which would leave stray 1s beyond the edge of the spot
 // where the kernels expect their zero end marker; and the two decoders'
-// integer transforms round a pixel lying near half a level apart. The
-// blocks where either happens are lowered a little (each step moves every
-// pixel of the block by an eighth of a level, off the rounding edge) until
-// neither does.
+// integer transforms round a pixel lying near half a level apart. Blocks
+// with such a pixel, or with one outside the tolerance, get another mean:
+// the nearest one, darker or brighter, at which no pixel is faulty (each
+// step moves every pixel of the block by an eighth of a level). A block that
+// is accepted keeps its shift while the others are tried further; the shifts
+// always apply to the JPEG as first encoded.
 std::vector<std::uint8_t> encodeSpot(const SpotProfile& profile) {
     const std::vector<std::uint8_t> drawn = drawSpot(profile);
-    std::vector<std::uint8_t> jpeg = encodeGreyJpeg(drawn);
-    for (int step = 0;; ++step) {
-        const std::vector<std::uint8_t> decoded = decodeGreyJpeg(jpeg);
-        const std::vector<int> blocks = blocksToLower(drawn, decoded, decodeGreyJpegWithStb(jpeg));
-        if (blocks.empty()) {
-            checkCloseToDrawn(profile, drawn, decoded);
-            return jpeg;
-        }
-        if (step == maxMeanSteps) break;
-        jpeg = lowerBlockMeans(jpeg, blocks);
-    }
-    throw std::runtime_error(std::string(profile.name) +
-                             ": stray grey levels beyond the edge of the spot, or decoders that disagree");
+    const std::vector<std::uint8_t> plain = encodeGreyJpeg(drawn);
+    const DecodedSpot plainDecoded = decodeSpot(plain);
+    std::vector<int> blocks = unacceptableBlocks(drawn, plainDecoded);
+    if (blocks.empty()) return plain;
+
+    std::vector<int> shifts(blockCount, 0);
+    for (int attempt = 1; attempt <= 2 * maxMeanShift; ++attempt) {
+        for (const int block : blocks) shifts[block] = meanShift(attempt);
+        std::vector<std::uint8_t> jpeg = shiftBlockMeans(plain, shifts);
+        blocks = unacceptableBlocks(drawn, decodeSpot(jpeg));
+        if (blocks.empty()) return jpeg;
+    }
+
+    // The last attempt is far off the drawn levels, so the message describes
+    // the blocks as they were first encoded.
+    std::string message = std::string(profile.name) + ": no acceptable mean for";
+    for (const int block : blocks) {
+        message += "\n  " + describeFaults(block, drawn, plainDecoded);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
